Some of the media probe tests promise more than they check. The stale "0" in the answer file is there only for the missing-probe case, because ProbeMedia clears the file. The silent probe, the empty answer and the stopped probe therefore never face an old answer. The claim that nothing runs off the 'F' family rests on the returned 0 alone. A silent script that never started would also look the same as one that ran. Please make these cases prove what their names and comments say, so that a regression in ProbeMedia shows up here.

The stale-answer test writes "0" to the answer file once, at the top, and then calls ProbeMedia three times. ProbeMedia is documented to remove the answer file of an earlier probe before it runs anything. The first call, with no probe installed, therefore uses up the stale file. The exit 0 script and the empty-answer script then start without any old answer in the folder, although the comment says that every case below shows the old file is not taken.

Suppose ProbeMedia stopped clearing the file when the probe program exists, but still cleared it when the program is missing. Today the exit 0 case would still read '1', because the first call has already emptied the folder, and the test would pass. If the "0" is put back just before that call, the same regression makes the answer '0' and the EXPECT_EQ against '1' fails. With the correct program the answer is '1' both ways.

There is a second gap in the same test. A missing probe, a silent probe and an empty answer all read as '1', so the answer cannot tell whether the script was started at all. If ProbeMedia failed to launch the program, the exit 0 case would quietly become a repeat of the missing-probe case. The off-family check has the opposite problem: its comment says nothing runs, but only the returned 0 is compared. A ProbeMedia(false, ...) that ran the script and then discarded its answer would pass.

Both questions come down to whether the script ran, so I let the script record that itself. probeScript puts a printf in front of the given body, which appends one byte to a file named runs in the scratch folder. The scripts already reach that folder through QUARRIXDALE_SCRATCH_DIR. A small runs() helper returns the size of that file. ReadWholeFile gives an empty string for a missing file, so the count is 0 before any script has run. Because the printf appends and the scratch folder belongs to the fixture, the count carries on when probeScript replaces the program within one test.

I could look at whether the answer file changed instead, but that is weaker. The exit 0 script writes no answer by design, and I would have to assume what ProbeMedia does with the file after reading it. A separate file that ProbeMedia has no reason to touch avoids that assumption. For the stale answer, a leaveStaleAnswer() helper in the fixture is better than repeating the ofstream line. It also reads the file back, so a "0" that could not be written fails the test instead of making the later check meaningless.

The expected counts follow from the calls. In the first test runs() is 1 after the 'F' call and must still be 1 after the call with false, which also must not report stopped. In the stale-answer test it is 0 after the missing probe, 1 after the exit 0 script and 2 after the empty-answer script. The missing probe should also leave stopped false, since that flag means a probe was still running at the limit.

For the empty answer, the stale "0" adds less than it does for the silent probe, because the script's own redirection truncates the file. I still put it back there, so that each case starts from the same state and the comment holds for all three. In that case the run count does most of the work, as it separates an empty answer from a program that never started.

The sleeping probe gets a stale "0" as well. It is killed before it writes any answer, so the existing check for '1' now also shows that a stopped probe does not fall back to the old file. I do not check the run count there: with a limit of 300 milliseconds, a heavily loaded machine might stop the shell before its printf executes, and the stopped flag already shows that something was running. The stale file is written before begin is taken, so the time measurement still covers only the probe.

@@ -21,12 +21,23 @@
     // reach that folder through QUARRIXDALE_SCRATCH_DIR.
     disk::ScratchFolderEnvironment environment{scratch.path()};
 
-    // Each call replaces the probe program with an owner-executable shell script running the given
-    // body.
+    // Each call replaces the probe program with an owner-executable shell script that adds one
+    // byte to the file "runs" in the scratch folder and then runs the given body.
     void probeScript(const std::string& body) {
         const auto path = install / disk::kProbeProgram;
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        std::ofstream(path) << "#!/bin/sh\nprintf r >> \"$QUARRIXDALE_SCRATCH_DIR/runs\"\n"
+                            << body << "\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+
+    // How many times the scripts of this test have run so far.
+    std::size_t runs() const { return test::ReadWholeFile(scratch.file("runs")).size(); }
+
+    // Leaves a "0" in the answer file, as an earlier probe would.
+    void leaveStaleAnswer() {
+        const auto path = scratch.file(disk::kProbeAnswerFile);
+        std::ofstream(path) << "0";
+        EXPECT_EQ(test::ReadWholeFile(path), "0");
     }
 };
 
@@ -39,23 +50,37 @@
     const disk::ProbeOutcome outcome = disk::ProbeMedia(true, install.path(), scratch.path());
     EXPECT_EQ(outcome.answer, 'X');
     EXPECT_FALSE(outcome.stopped);
-    // Off the 'F' family nothing runs.
-    EXPECT_EQ(disk::ProbeMedia(false, install.path(), scratch.path()).answer, 0);
+    EXPECT_EQ(runs(), 1u);
+    // Off the 'F' family nothing runs, so the count stays where it was.
+    const disk::ProbeOutcome offFamily = disk::ProbeMedia(false, install.path(), scratch.path());
+    EXPECT_EQ(offFamily.answer, 0);
+    EXPECT_FALSE(offFamily.stopped);
+    EXPECT_EQ(runs(), 1u);
 }
 
 TEST_F(Probe, NoAnswerReadsAsOneAndAStaleAnswerIsNotRead) {
-    // A stale "0" answer is left in the folder beforehand; every case below reads '1', so the old
-    // file is never taken as the answer.
-    std::ofstream(scratch.file(disk::kProbeAnswerFile)) << "0";
-    EXPECT_EQ(disk::ProbeMedia(true, install.path(), scratch.path()).answer, '1'); // no probe
+    // ProbeMedia removes the old answer file, so a stale "0" is put back before each case; every
+    // case below reads '1', so the old file is never taken as the answer.
+    leaveStaleAnswer();
+    const disk::ProbeOutcome missing = disk::ProbeMedia(true, install.path(), scratch.path());
+    EXPECT_EQ(missing.answer, '1'); // no probe
+    EXPECT_FALSE(missing.stopped);
+    EXPECT_EQ(runs(), 0u);
+
     probeScript("exit 0"); // runs, answers nothing
+    leaveStaleAnswer();
     EXPECT_EQ(disk::ProbeMedia(true, install.path(), scratch.path()).answer, '1');
+    EXPECT_EQ(runs(), 1u);
+
     probeScript(": > \"$QUARRIXDALE_SCRATCH_DIR/CARDINFO.TXT\""); // an empty answer
+    leaveStaleAnswer();
     EXPECT_EQ(disk::ProbeMedia(true, install.path(), scratch.path()).answer, '1');
+    EXPECT_EQ(runs(), 2u);
 }
 
 TEST_F(Probe, AProbeThatNeverEndsIsStoppedAtTheLimit) {
     probeScript("exec sleep 60");
+    leaveStaleAnswer(); // a stopped probe must not fall back to it
     const auto begin = std::chrono::steady_clock::now();
     const disk::ProbeOutcome outcome =
         disk::ProbeMedia(true, install.path(), scratch.path(), std::chrono::milliseconds(300));
